Progress of FillHoles is misleading on large maps. While the rows are being opened, the stage percentage does not move. During the search it follows the row number, so one huge region that begins in the top row takes most of the work while the display stays at 0. The last pass over the map runs after the stage has already been counted as done.

Let the stage percentage cover all three passes, and let the search advance with the cells it has searched. The stage should count as done once the last pass finishes. The resulting cell map must not change.

FillHoles makes three passes over the map: it opens every row, searches the regions of scratch cells, and then writes the outside cells and restores the large regions. Only the search stores StagePercent. The opening loop polls the stop flag and calls OpenRow, but reports nothing. EndStage comes directly after the search, so the final loop runs when the stage is already closed. The header describes EndStage as raising StagesDone and setting StagePercent to 0, so the work of that last loop shows up as a following stage standing at 0.

The search's own figure is also weak. It is 100 * y / Rows, where y is the row just scanned. A fill handles a whole region from its first cell, however many rows the region spans, so the row number says little about the work done. Background that touches the top row is consumed entirely while y is 0, and the rows below then have only their leftover regions to search.

Take a map of 100 rows with 9000 scratch cells, where the first row starts one region of 8100 cells and no other. Under the present lines the value stored after that row is 100 * 0 / 100, which is 0, although nine tenths of the cells are searched. After the row with y = 50 it is 50, whatever was found in between. With the search running from 20 to 80 percent and measured in cells, the first row gives 20 + 60 * 8100 / 9000, which is 74. The remaining 900 cells account for the rest of the way to 80.

The cell count comes almost for free. Fill already returns the number of cells of each region, so I only need to add up n. The total is the number of CM_SCRATCH cells after OpenRow has rewritten the row, and I count them there with std::count while the row is probably still in the cache. Counting after the replacement matters, because that is exactly the set the search looks for, including any cell that held the scratch value before. Each region is marked once by the search, so the sum reaches the total. The second Fill, which turns a small region into CM_HOLE, must not be added, or its cells would count twice.

For the shares I choose fixed bounds: the opening pass ends at 20, the search at 80, and the last pass takes the rest. These are estimates, since the real ratio depends on the picture. Measuring time would be more machinery than a progress display deserves. Reporting after every region would make the value fresher, but a halftoned map can hold millions of tiny regions, so I keep one store per row. A single huge region therefore still shows as one jump when its row ends, because Fill offers no way to report from inside.

One small helper does the arithmetic for all three passes. It works in 64 bits, so a share multiplied by the cell count of a very large map does not overflow. A map without any scratch cells gives a total of 0, and the helper then returns the end of the pass's share instead of dividing. The two row loops report at the start of a row, after the stop poll. In the last loop this also covers rows with s.length 0, which leave through continue, and it keeps the value below 100 until the stage ends.

EndStage has to move behind the last loop, otherwise the final reports would land in the next stage. This has one visible consequence: a build stopped during the last pass no longer has this stage counted in StagesDone. That seems right to me, since the map is unfinished at that point. A run that completes still calls EndStage once. The caller in cell_build.cpp passes only HoleCells and needs no change.

The map writes themselves stay as they are, so the existing threshold cases should hold. A test should pin down that a completed call raises StagesDone by one and leaves StagePercent at 0, including on a map with no scratch cells, where the division guard matters. A call with the stop flag already set should leave both values untouched, because the poll precedes the first report. The intermediate percentages are harder to observe from a single thread, so I would check those by reasoning rather than by a timing-dependent test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,19 +25,38 @@
   return {first, last >= first ? last - first + 1 : 0};
 }
 
+// The percent of the stage at which the opening of the rows and the search end; the last pass
+// takes the rest. Estimates: the true shares depend on the picture.
+constexpr int32_t OPEN_END = 20;
+constexpr int32_t SEARCH_END = 80;
+
+// Reports a pass that takes the stage from first to last percent, done of the total parts of
+// its work being behind it. A pass with nothing to do is at its end.
+void ReportPass(int64_t done, int64_t total, int32_t first, int32_t last) {
+  const int32_t percent =
+      total > 0 ? first + static_cast<int32_t>((last - first) * done / total) : last;
+  gFrameSet.StagePercent.store(percent, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void TBmpTrace::FillHoles(int threshold) {
   std::vector<TSpan> spans(static_cast<size_t>(Rows));
+  int64_t openCells = 0;  // the cells the search has to visit
   for (int32_t y = 0; y < Rows; ++y) {
     if (IsStopped()) return;
-    spans[static_cast<size_t>(y)] = OpenRow(MapRow(y), Width);
+    ReportPass(y, Rows, 0, OPEN_END);
+    uint8_t* row = MapRow(y);
+    spans[static_cast<size_t>(y)] = OpenRow(row, Width);
+    openCells += std::count(row, row + Width, CM_SCRATCH);
   }
 
   // Every region of empty or outside cells is searched once. A small one is filled at once; a
   // large one keeps the search's mark and becomes empty again below, which spares a second
-  // walk over the large regions.
+  // walk over the large regions. The progress goes by the cells searched, not by the rows: a
+  // region is searched whole from its first row, however far down it reaches.
   TCellFill fill;
+  int64_t searched = 0;
   for (int32_t y = 0; y < Rows; ++y) {
     uint8_t* row = MapRow(y);
     int32_t x = 0;
@@ -46,17 +66,17 @@
       x = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row);
       const int64_t n = fill.Fill(Map, Width, Rows, x, y, CM_SCRATCH, CM_MARK2, *StopRef);
       if (n < 0) return;
+      searched += n;
       if (n <= threshold && fill.Fill(Map, Width, Rows, x, y, CM_MARK2, CM_HOLE, *StopRef) < 0)
         return;
     }
-    gFrameSet.StagePercent.store(static_cast<int32_t>(int64_t{100} * y / Rows),
-                                 std::memory_order_relaxed);
+    ReportPass(searched, openCells, OPEN_END, SEARCH_END);
   }
-  EndStage();
 
   for (int32_t y = 0; y < Rows; ++y) {
     if (IsStopped()) return;
     uint8_t* row = MapRow(y);
+    ReportPass(y, Rows, SEARCH_END, 100);
     const TSpan s = spans[static_cast<size_t>(y)];
     if (s.length == 0) {
       std::memset(row, CM_OUTSIDE, static_cast<size_t>(Width));
@@ -67,4 +87,5 @@
     std::memset(row + end, CM_OUTSIDE, static_cast<size_t>(Width - end));
     ReplaceCells(row + s.start, s.length, CM_MARK2, CM_EMPTY);
   }
+  EndStage();
 }
